When a helper such as `intoTreevale`, `talkThrough`, `shopFor` or `playLevelSet` fails an assertion partway through a road step of the forest campaign test, the step carries on with its next line. The player is then in the wrong place, so later waits run to their limits and later quest checks fail as well. The first real cause ends up among failures that only follow from it.

A step that has more to do after such a helper should end at the helper's fatal failure and name that call. Runs that pass must play and check exactly as now.

The road steps are lambdas built from two kinds of lines: direct assertions, and calls to void helpers. A direct `ASSERT_TRUE` or `ASSERT_EQ` returns from the lambda when it fails. The helpers use the same macros inside, as `leaveForTheWorldMap` does with `ASSERT_TRUE(steps.leaveTown(...))`, but there the macro returns only from the helper. The caller gets control back as if nothing had happened and runs its next line.

That is wrong for this test, because each line of a step relies on where the previous line left the player. If `intoTreevale()` does not bring the player into town, nothing after it in the step can mean anything. The step still plays on, pressing keys in whatever place is up, and it reports whatever goes wrong there.

Take the first visit to Treevale and suppose `intoTreevale()` fails. Today the step goes on to wait for the arrival talk with a limit of `3 * SECONDS`, which is 180 frames at 60 frames a second. No arrival talk is likely to start outside the town, so the log gets a second failure that says "the arrival talk", as if the talk were broken. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the lambda returns at the `intoTreevale()` line, and the only thing added is a message that names that statement.

The level steps show the same problem with values. The first visit ends with `QUEST_TREEVALE_OLDMAN` at 2 and `QUEST_TREEVALE_FARMER` at 1. If `playLevelSet(forestRoad)` then fails before the stamp and the pig are reached, the two `EXPECT_EQ` lines after it compare 2 with 3 and 1 with 2. They print failures about "the stamp" and "the pig", although neither quest is at fault. Under the new lines the step ends at `playLevelSet(forestRoad)`, and those two comparisons are not made.

The shop steps are the most confusing case. If `shopFor(potions)` stops while the player is still at the counter, the present code goes straight on to `leaveForTheWorldMap(PLACE_TREEVALE)`, which asks to leave a town the player is not standing in. In the arena step the same kind of failure is followed by `arenaRounds()`, which needs the player on Treevale's street. Wrapping both calls keeps the failure at the shop.

I considered writing `if (HasFatalFailure()) return;` after each helper, since the arena's retry loop already does that after `arenaRounds()`. It would work, but it doubles the number of lines in each step, it is easy to forget, and it adds no message about which call in the step failed. I also considered having the helpers return bool so that each call could sit in `ASSERT_TRUE`. However, `talkThrough` and `playLevelSet` belong to `CampaignLink` and return void, and that class should not change for this. `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest, which the file already includes, and it works with void helpers as they are.

In the retry loop the macro replaces the separate `HasFatalFailure()` line. A fatal failure inside `arenaRounds()` now returns from the lambda at the call itself, so the check after it has nothing left to catch there. The loop's condition and its limit of three further visits stay as they are.

The macro reacts only to fatal failures raised while its statement runs. A nonfatal `EXPECT_EQ` inside a helper still lets the step go on, which is the usual meaning of EXPECT and is what I want to keep. The macro also needs a function that returns void, which these lambdas satisfy, as their existing ASSERT lines already require. The braces in `shopFor({Inventory::ITEM_POTION_HEALTH_SMALL})` are safe as a macro argument, because they stand inside the call's own parentheses.

I wrap the closing `leaveForTheWorldMap` calls too. They are the last line of their steps, so wrapping them does not alter the flow, but a helper call in the middle of a town step then looks the same as one at its end, and a line added later below it is already covered. Steps that consist of a single helper call have nothing to run after it, so they can stay as they are. A short comment at the top of the fixture states the rule for whoever adds the next step.

A passing run has to stay identical, because the links are played from a fixed seed and compared with kept saves. The macro presses no key and runs no frame; it evaluates the same call once and looks at the test results. So the seeds 1, 2 and 3 should play the same frames as before. No separate case can pin the new behaviour down without making a helper fail on purpose, so the existing links passing unchanged is the check that matters here.

@@ -77,6 +77,10 @@
 
 class CampaignForest : public CampaignLink {
 protected:
+    // The helpers here and CampaignLink's assert inside themselves, which
+    // ends the helper but not the step that calls it: a step with more to do
+    // after one calls it in ASSERT_NO_FATAL_FAILURE, to end where it failed.
+
     // Back out of the town onto the world map, by its left edge.
     void leaveForTheWorldMap(Int town) {
         ASSERT_TRUE(steps.leaveTown(town, -1, 0, "out of the town's left edge"));
@@ -175,20 +179,20 @@
     });
     road("1-1 Green Acre", [&] { playLevelSet(greenAcre); });
     road("Treevale, the first visit", [&] {
-        intoTreevale();
+        ASSERT_NO_FATAL_FAILURE(intoTreevale());
         ASSERT_TRUE(play.until([] { return Conversation::inConversation; }, 3 * SECONDS, "the arrival talk"));
         ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the arrival talk"));
-        talkThrough("mailman");
+        ASSERT_NO_FATAL_FAILURE(talkThrough("mailman"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE"), 2) << "the mailman's welcome";
         ASSERT_TRUE(steps.walkIntoTheCall("the old man"));
         ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the old man's welcome"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 1);
-        talkThrough("mailman");
+        ASSERT_NO_FATAL_FAILURE(talkThrough("mailman"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 2) << "the stamp errand";
-        talkThrough("farmer");
-        talkThrough("farmer");
+        ASSERT_NO_FATAL_FAILURE(talkThrough("farmer"));
+        ASSERT_NO_FATAL_FAILURE(talkThrough("farmer"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_FARMER"), 1) << "the farmer's pig";
-        leaveForTheWorldMap(PLACE_TREEVALE);
+        ASSERT_NO_FATAL_FAILURE(leaveForTheWorldMap(PLACE_TREEVALE));
     });
     road("quit to the title", [&] { quitToTheTitle(); });
     endAs("treevale");
@@ -201,29 +205,29 @@
 
     road("continued", [&] { continueFrom("treevale"); });
     road("1-2 Forest Road", [&] {
-        playLevelSet(forestRoad);
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(forestRoad));
         EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 3) << "the stamp";
         EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_FARMER"), 2) << "the pig";
     });
     road("Treevale, the stamp and the pig home", [&] {
-        intoTreevale();
-        talkThrough("mailman");
+        ASSERT_NO_FATAL_FAILURE(intoTreevale());
+        ASSERT_NO_FATAL_FAILURE(talkThrough("mailman"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 4);
-        talkThrough("old_man");
+        ASSERT_NO_FATAL_FAILURE(talkThrough("old_man"));
         ASSERT_TRUE(steps.answerTheWheel(KeyCodes::LEFT));
         ASSERT_TRUE(play.until([] { return Game::optionwheel == nullptr && Conversation::inConversation; },
                                5 * SECONDS, "the old man's thanks"));
         ASSERT_TRUE(steps.talkThrough(30 * SECONDS, "the old man's thanks"));
         ASSERT_TRUE(steps.questBanner());
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_OLDMAN"), 6);
-        talkThrough("farmer");
+        ASSERT_NO_FATAL_FAILURE(talkThrough("farmer"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_FARMER"), 3) << "the farmer's thanks";
     });
     // The arena is meant after 1-2, with a potion bought first.
     road("Treevale's shop and arena", [&] {
-        shopFor({Inventory::ITEM_POTION_HEALTH_SMALL});
+        ASSERT_NO_FATAL_FAILURE(shopFor({Inventory::ITEM_POTION_HEALTH_SMALL}));
         entering("the arena");
-        arenaRounds();
+        ASSERT_NO_FATAL_FAILURE(arenaRounds());
         // A player led out after a lost round, still short of the level
         // Mossy Hollow is made for, goes back in for the experience, as a
         // player would.
@@ -235,13 +239,12 @@
         };
         for (int again = 0; again < 3 && level() < notes.healthLevel + notes.swordLevel + notes.rockLevel; ++again) {
             entering("the arena again");
-            arenaRounds();
-            if (HasFatalFailure()) return;
+            ASSERT_NO_FATAL_FAILURE(arenaRounds());
         }
-        leaveForTheWorldMap(PLACE_TREEVALE);
+        ASSERT_NO_FATAL_FAILURE(leaveForTheWorldMap(PLACE_TREEVALE));
     });
     road("1-3 Mossy Hollow", [&] {
-        playLevelSet(mossyHollow);
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(mossyHollow));
         EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE"), 3) << "the lit lighthouse seen from the hollow's top";
     });
     road("quit to the title", [&] { quitToTheTitle(); });
@@ -281,21 +284,21 @@
         ASSERT_TRUE(steps.walkOutToTheMap(KeyCodes::LEFT, 60 * SECONDS, "the world map"));
     });
     road("Treevale, the girl's berries", [&] {
-        intoTreevale();
-        talkThrough("girl");
+        ASSERT_NO_FATAL_FAILURE(intoTreevale());
+        ASSERT_NO_FATAL_FAILURE(talkThrough("girl"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_GIRL"), 1);
         EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_COLLECT"), 1);
-        leaveForTheWorldMap(PLACE_TREEVALE);
+        ASSERT_NO_FATAL_FAILURE(leaveForTheWorldMap(PLACE_TREEVALE));
     });
     road("1-4 Berry Thicket", [&] {
-        playLevelSet(berryThicket);
+        ASSERT_NO_FATAL_FAILURE(playLevelSet(berryThicket));
         EXPECT_EQ(PlayDriver::quest("QUEST_TREEVALE_COLLECT"), 2) << "the three berries";
     });
     road("Treevale, the berries brought", [&] {
-        intoTreevale();
-        talkThrough("girl");
+        ASSERT_NO_FATAL_FAILURE(intoTreevale());
+        ASSERT_NO_FATAL_FAILURE(talkThrough("girl"));
         ASSERT_EQ(PlayDriver::quest("QUEST_TREEVALE_GIRL"), 2);
-        leaveForTheWorldMap(PLACE_TREEVALE);
+        ASSERT_NO_FATAL_FAILURE(leaveForTheWorldMap(PLACE_TREEVALE));
     });
     road("1-5 Rootwood", [&] { playLevelSet(rootwood); });
     road("quit to the title", [&] { quitToTheTitle(); });
@@ -314,10 +317,10 @@
 TEST_P(CampaignForest, TheOldTreeToTheEscape) {
     road("continued", [&] { continueFrom("rootwood"); });
     road("Treevale's shop, potions for the old tree", [&] {
-        intoTreevale();
+        ASSERT_NO_FATAL_FAILURE(intoTreevale());
         std::vector<Int> potions(TREE_POTIONS, Inventory::ITEM_POTION_HEALTH_SMALL);
-        shopFor(potions);
-        leaveForTheWorldMap(PLACE_TREEVALE);
+        ASSERT_NO_FATAL_FAILURE(shopFor(potions));
+        ASSERT_NO_FATAL_FAILURE(leaveForTheWorldMap(PLACE_TREEVALE));
     });
     road("the old tree", [&] {
         ASSERT_TRUE(steps.enterMapLocation("treevale_boss", PLACE_TREE_BOSS, 60 * SECONDS));
